The socket helpers shared by the pipe client and the pipe server are meant for POSIX systems but compile only on Linux. They rely on Linux's socket type flags, its peer credentials structure and options, and its extra poll event. On macOS and the BSDs at least some of these do not exist, so the pipe layer cannot be built there. Please make these helpers build on macOS and the BSDs too, with connecting, receiving and the same-user check working through what those systems offer. Behaviour on Linux must stay as it is, and so must the functions' signatures.

These helpers are supposed to serve a POSIX pipe layer, yet five of them use things that POSIX does not define. receive_once sizes its control buffer with ucred, peer_has_hung_up asks for POLLRDHUP, connect_socket passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket(), and pass_credentials and peer_is_same_user use SO_PASSCRED and SO_PEERCRED. Each of these is a compile-time name, so on a system that lacks one of them the result is a failed build, not a degraded feature. That is the whole problem: nothing is wrong with what the code does on Linux.

The systems differ in different ways, so I do not want a single switch for everything. FreeBSD has the two socket type flags and macOS does not, and newer FreeBSD releases have POLLRDHUP while older ones do not. For those names I test the macro itself, because whoever has it should use it. The credentials structure is another matter: OpenBSD also defines SO_PEERCRED but fills a different structure, so testing that macro would choose the wrong branch. Everything that touches ucred is therefore guarded by __linux__.

The receiving side needs the most care. On Linux, receive_once supplies a control buffer, and a positive msg_controllen after recvmsg means that a message was taken off the queue. Elsewhere I supply no buffer and set msg_control to nullptr and msg_controllen to 0. The line that computes credentials can then stay as it is. For a receive that returns 0, it evaluates 0 >= 0 && 0 > 0, which is false, whereas on Linux an empty message with its sender's credentials still gives true.

The file already has an answer for a socket without credentials. The comment in pass_credentials says that, should setsockopt fail, a count of 0 is taken for an empty message unless the peer has hung up. I use exactly that behaviour on the other systems, so pass_credentials does nothing there. The same comment admits the weakness: an empty message followed by the peer's last message and its close is not handled correctly. The other systems inherit that weakness, which I accept for a first port.

The alternative would be to request credentials on the BSDs as well. They have options of their own for that, but the option names, the structures and the rules about which messages carry credentials differ between them, and probably so does whether an accepted connection inherits the setting from its listener. That would mean several more branches with subtle semantics, all to cover one rare sequence. If it proves to matter, it can be added inside receive_once and pass_credentials later without disturbing anything else.

For the hangup check I introduce hangup_events. Where POLLRDHUP exists it is that value, so on Linux both the request and the tested mask, POLLRDHUP | POLLHUP, are what they are now. Where it does not exist, the constant is POLLHUP. POSIX ignores POLLHUP among the requested events and reports it regardless, so requesting it should do no harm. Requesting 0 looks equivalent on paper, but macOS probably watches the descriptor only for events it is asked about, and then a closed peer would never be noticed.

Creating the socket moves into open_socket, because the fallback needs several calls with their own error path and would bury the point of connect_socket. With both flags defined it makes the same socket() call as today. Without them it creates a plain socket, reads the status flags with F_GETFL, adds O_NONBLOCK, and sets FD_CLOEXEC. For a SOCK_STREAM request on macOS, which does not compile today, socket() receives SOCK_STREAM alone and the descriptor ends up non-blocking and close-on-exec. If any fcntl fails, close_keeping_errno closes the descriptor and the caller gets -1 with the errno of the failed call.

That fallback is not atomic: a program started from another thread between socket() and F_SETFD would inherit the descriptor. No single call avoids this on a system without the flags, so I say it in a comment. The code in connect_socket that moves a descriptor at or below STDERR_FILENO can stay, since F_DUPFD_CLOEXEC is in POSIX and the duplicate shares the non-blocking status.

For peer_is_same_user, macOS and the BSDs offer getpeereid, which returns the effective user and group of the peer. The test remains the same: the call must succeed and the user must equal geteuid(). With an effective user of 1000, a peer running as 1000 gives true and a peer running as 1001 gives false, on Linux through SO_PEERCRED as now and elsewhere through getpeereid. The group is only there because the call demands a place to store it.

No signature changes, so pipe_client.cpp and pipe_server.cpp keep calling connect_socket, pass_credentials, receive_message and peer_is_same_user as they do. Whether those two files use Linux-only calls of their own still has to be checked before the whole layer builds elsewhere. macOS also does not support SOCK_SEQPACKET for AF_UNIX, so if the message pipes use that type, connect_socket will fail there with -1 and errno set, while stream sockets work.

Tests should first pin down Linux: an empty message is reported as a count of 0 with peer_closed false, even when the peer sends another message and closes right after it. On every supported system, a test can connect to a listener, check O_NONBLOCK with F_GETFL and FD_CLOEXEC with F_GETFD, and confirm that peer_is_same_user is true for a server in the same process. A last case should close the peer with nothing queued and expect peer_closed to be true, since that exercises the hangup check with and without POLLRDHUP. The case of an empty message followed by a last message and a close should be limited to Linux.

@@ -5,16 +5,25 @@
 #include <poll.h>
 #include <unistd.h>
 
+// Serves Linux, macOS and the BSDs. Credentials that come with each message
+// are used on Linux alone: the other systems each have their own form of them.
+
 namespace {
 
 // One receive; EINTR is retried. `credentials` tells whether a message was
 // taken off the queue: on a socket that passes credentials, each message
-// comes with its sender's, and the end of the connection with none.
+// comes with its sender's, and the end of the connection with none. Other
+// systems than Linux pass none here, and `credentials` is always false.
 ssize_t receive_once(int fd, msghdr& message, int flags, bool& credentials)
 {
+#ifdef __linux__
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
     message.msg_control = control;
     message.msg_controllen = sizeof control;
+#else
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
+#endif
     ssize_t received;
     do {
         received = recvmsg(fd, &message, flags);
@@ -25,17 +34,48 @@
     return received;
 }
 
+// The event to ask poll() for to learn of a hangup. POLLRDHUP is not in
+// POSIX. POLLHUP needs no asking there, but a system may watch a descriptor
+// only for what it is asked about, so it is named where it is all there is.
+#ifdef POLLRDHUP
+const short hangup_events = POLLRDHUP;
+#else
+const short hangup_events = POLLHUP;
+#endif
+
 bool peer_has_hung_up(int fd)
 {
-    pollfd hangup{fd, POLLRDHUP, 0};
-    return poll(&hangup, 1, 0) > 0 && (hangup.revents & (POLLRDHUP | POLLHUP)) != 0;
+    pollfd hangup{fd, hangup_events, 0};
+    return poll(&hangup, 1, 0) > 0 && (hangup.revents & (hangup_events | POLLHUP)) != 0;
+}
+
+// Creates a non-blocking, close-on-exec socket of `type`. Returns -1 with
+// errno set if it cannot.
+int open_socket(int type)
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    return socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    // Without the flags this takes several calls, and a program that another
+    // thread starts between them inherits the socket.
+    int fd = socket(AF_UNIX, type, 0);
+    if (fd < 0)
+        return -1;
+    int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0
+        || fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        close_keeping_errno(fd);
+        return -1;
+    }
+    return fd;
+#endif
 }
 
 } // namespace
 
 int connect_socket(const sockaddr_un& address, int type)
 {
-    int fd = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = open_socket(type);
     if (fd < 0)
         return -1;
     // Started with a standard stream closed, the socket would take its
@@ -60,11 +100,17 @@
 
 void pass_credentials(int fd)
 {
+#ifdef __linux__
     int on = 1;
     // Should it fail, a count of 0 is taken for an empty message unless the
     // peer has hung up, which is right but for an empty message followed by
     // the peer's last message and its close.
     (void)setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+#else
+    // Nothing to set: receive_message() goes by the hangup alone, as it does
+    // on Linux should the option fail.
+    (void)fd;
+#endif
 }
 
 ssize_t receive_message(int fd, msghdr& message, int flags, bool& peer_closed)
@@ -90,9 +136,15 @@
 
 bool peer_is_same_user(int fd)
 {
+#ifdef __linux__
     struct ucred peer;
     socklen_t size = sizeof peer;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+#else
+    uid_t user;
+    gid_t group;
+    return getpeereid(fd, &user, &group) == 0 && user == geteuid();
+#endif
 }
 
 void close_keeping_errno(int fd)
